When several evaluation parameters are wrong, `EvaluationParameters::problem()` reports only the first fault, so the user mends one figure, tries again and meets the next. A figure that is not a number gets a message that does not say which parameter it is, and a negative E1 or E2 gets one message naming both.

We want one message that covers every faulty parameter, names each one, and gives the rejected value wherever it is a finite number. Which parameters are accepted must not change, and an empty text must still mean that they can be used.

`problem()` is a chain of early returns. It tests five doubles for finiteness in a loop, then tests `deviationPercent`, `k`, the pair `e1` and `e2`, `fullScore` and `dropExtremesFrom`, and it leaves at the first condition that holds. The returned text therefore describes at most one fault, however many there are. These figures belong together as one set, so a user who gets several wrong has to go round the loop once per mistake.

Two of the messages are also vague about where the fault lies. The finiteness loop runs over bare values, so by the time it finds a NaN it no longer knows which member the value came from, and it can only say 评标参数必须是数字. The check on the two deduction factors joins them with `||` and answers 扣分系数 E1、E2 不能是负数, which leaves the user to work out which one is negative. None of the messages repeats the value that was refused, although that is the quickest way to notice a typing slip.

Take `deviationPercent` = 0, `k` = 1.2 and `e2` = -1, with the other members at usable values. Today the result is 不平衡报价的偏差范围必须大于 0% and nothing more. With the new behaviour it is 不平衡报价的偏差范围必须大于 0%，现为 0%；下浮系数 K 必须在 0 到 1 之间（可以是 0，不能是 1），现为 1.2；扣分系数 E2 不能是负数，现为 -1. The user can put all three right before trying again.

The second case worth working through is `k` = NaN together with `fullScore` = 0. Today the loop stops at the NaN and gives the general message, so the zero full score stays hidden until `k` is a number. Afterwards the text is 下浮系数 K 必须是数字；满分 F 必须大于 0，现为 0. The non-number is tied to its parameter, and it no longer masks the other fault.

I keep the signature and the meaning of an empty result. The command-line clearing and the clearing code in the core both call `problem()` and test whether the text is empty, and the existing tests do the same. Returning a list of faults would suit a form that marks single fields, but it would need a different declaration and work in every caller. A joined text gives those callers the fuller message without any change on their side.

Inside the function I could keep the `if` statements and append to a list in each one. That would repeat the finiteness test, the value and the joining for every parameter, and the finiteness test is the part that is easy to forget. A small local class, `FaultList`, is better: its `check` takes the name, the value, the outcome of the range test and the rule. Each parameter then needs one call, and no range test can be reported without the finiteness test in front of it.

The order inside `check` matters. A NaN fails every comparison, so under the new positive conditions such as `deviationPercent > 0` it would count as out of range, while positive infinity would pass that same condition. `check` therefore looks at `std::isfinite` first and ignores the range outcome for such values. It also prints no figure for them, because a NaN or an infinity tells the user nothing beyond the statement that a number is needed.

The conditions have to be turned round exactly, since they now say what is allowed instead of what is refused. `k < 0 || k >= 1` becomes `k >= 0 && k < 1`, so 0 stays valid and 1 stays refused. `e1 < 0` becomes `e1 >= 0`, so a factor of zero is still accepted. `dropExtremesFrom < 3` becomes `dropExtremesFrom >= 3`. For finite values each new condition is the plain negation of the old one, so the set of accepted parameters is the same as before.

For the wording I keep the existing rule texts, apart from the general non-number message and the joint E1 and E2 message, which have to name one parameter each. The value follows after 现为, set off by a comma instead of brackets, because the rule for K already ends in a bracketed remark. Since the comma now occurs inside a single fault, the faults are separated by a full-width semicolon. The deviation range is a percentage, so its value carries the percent sign, just as its rule does.

That sign needs some care with `QString::arg`, because the rule text contains a percent sign itself. The overload that takes several strings replaces all the markers in one pass, so nothing inside an argument is taken for a marker. `GeneralText` prints the value, as it already does for the figures in `text()`. `dropExtremesFrom` is an `int` that is passed as a `double`, which holds every such value exactly, so a 2 is shown as 2.

One visible consequence is that the text for a single fault also changes, because the refused value is now appended. Any code that compared the message word for word would notice this. The calls I know of only ask whether it is empty and probably pass it on as it stands, but a search for the old sentences is still worthwhile.

Tests should pin down that the default parameters give an empty text and that several faults at once are all reported, in the order of the checks. They should also cover a negative `e2` alone, where the message must name E2 and not E1, and a NaN beside an ordinary range fault, where both must appear. At the limits, `k` = 0 and `dropExtremesFrom` = 3 must pass, while `k` = 1 and `dropExtremesFrom` = 2 must be refused with their values shown. An infinite `deviationPercent` deserves a case too, because its range condition alone would let it through.

@@ -1,6 +1,7 @@
 /*
- * Checks the evaluation parameters, prints them, and turns a list of corrected prices into ranks,
- * a benchmark, deviation rates and scores; it also gives the lowest, middle and highest of one
+ * Checks the evaluation parameters, reporting all their faults in one message, prints them, and
+ * turns a list of corrected prices into ranks, a benchmark, deviation rates and scores; it also
+ * gives the lowest, middle and highest of one
  * line's unit prices. Evaluate works only on the figures passed in and keeps their order, so the
  * caller maps each rank, deviation and score back to its bid by index.
  */
@@ -8,31 +9,58 @@
 
 #include "data/Money.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tenvora {
 
+namespace {
+
+// The faults found in one set of evaluation parameters, in the order of the checks. They all go
+// into one message, so a user who got several figures wrong can put them right together.
+class FaultList {
+public:
+    // Notes a fault when the value is not a finite number or when `allowed` is false. The message
+    // is made of the name, the rule, the value given and its unit: "满分 F 必须大于 0，现为 -5".
+    // A name that ends in a letter or digit brings the blank that follows it.
+    void check(const QString& name, double value, bool allowed, const QString& rule,
+               const QString& unit = QString()) {
+        // This comes before `allowed`: a NaN fails every comparison, but an infinity can pass a
+        // range check. Neither is worth printing, so the message only names the parameter.
+        if (!std::isfinite(value))
+            m_faults.append(QStringLiteral("%1必须是数字").arg(name));
+        else if (!allowed)
+            m_faults.append(QStringLiteral("%1%2，现为 %3%4").arg(name, rule, GeneralText(value), unit));
+    }
+
+    // All faults in one text, empty when there are none. A single fault may contain commas, so
+    // the faults are set apart by semicolons.
+    QString text() const { return m_faults.join(QStringLiteral("；")); }
+
+private:
+    QStringList m_faults;
+};
+
+} // namespace
+
 QString EvaluationParameters::problem() const {
-    // The finiteness check comes first because a NaN fails every comparison below and would
-    // otherwise pass them all.
-    for (const double v : {deviationPercent, k, e1, e2, fullScore})
-        if (!std::isfinite(v))
-            return QStringLiteral("评标参数必须是数字");
-    if (deviationPercent <= 0)
-        return QStringLiteral("不平衡报价的偏差范围必须大于 0%");
+    // Each condition states what is allowed; FaultList deals with values that are not finite.
+    FaultList faults;
+    faults.check(QStringLiteral("不平衡报价的偏差范围"), deviationPercent, deviationPercent > 0,
+                 QStringLiteral("必须大于 0%"), QStringLiteral("%"));
     // K = 1 would make the benchmark mean × (1 − K) zero, so it is refused here.
-    if (k < 0 || k >= 1)
-        return QStringLiteral("下浮系数 K 必须在 0 到 1 之间（可以是 0，不能是 1）");
-    if (e1 < 0 || e2 < 0)
-        return QStringLiteral("扣分系数 E1、E2 不能是负数");
-    if (fullScore <= 0)
-        return QStringLiteral("满分 F 必须大于 0");
+    faults.check(QStringLiteral("下浮系数 K "), k, k >= 0 && k < 1,
+                 QStringLiteral("必须在 0 到 1 之间（可以是 0，不能是 1）"));
+    // Checked one by one, so that the message says which of the two is wrong.
+    faults.check(QStringLiteral("扣分系数 E1 "), e1, e1 >= 0, QStringLiteral("不能是负数"));
+    faults.check(QStringLiteral("扣分系数 E2 "), e2, e2 >= 0, QStringLiteral("不能是负数"));
+    faults.check(QStringLiteral("满分 F "), fullScore, fullScore > 0, QStringLiteral("必须大于 0"));
     // Leaving out the highest and the lowest of fewer than three would leave nothing to average.
-    if (dropExtremesFrom < 3)
-        return QStringLiteral("去掉最高和最低报价的家数至少为 3");
-    return {};
+    faults.check(QStringLiteral("去掉最高和最低报价的家数"), dropExtremesFrom, dropExtremesFrom >= 3,
+                 QStringLiteral("至少为 3"));
+    return faults.text();
 }
 
 QString EvaluationParameters::text() const {
